The elementary benchmark gives one mean time per function, for our version and for the C runtime. That shows the overall price of reproducible bits but not where it comes from. We cannot see what Exp, Log and Pow cost when the fast phase does not settle the result, and the Pow figure averages over many exponents, so any dependence on the exponent is hidden. Please have the benchmark report the cost without the fast phase for the three functions, and the cost of Pow at fixed small and large exponents of both signs beside the C runtime. The existing runs must keep their names and arguments.

Today each of the three functions has two runs, one for the tavrel version and one for the C runtime, and the opening comment says that the ratio of the two is the price of the bits. That ratio is a mean over an argument table. It answers how much we pay overall, but not which part of the work we pay for, and somebody who wants to make these functions faster needs the second answer.

The first hidden part is the phase structure. The library header describes a fast phase with a rounding test, and it declares ExpAccurate, LogAccurate and PowAccurate in tavrel::elementary as the same functions with the fast phase skipped. Arguments whose fast result fails the rounding test are probably rare, so the slow path hardly moves the mean, and BM_Exp, BM_Log and BM_Pow could stay flat while that path becomes much slower. The header offers these entry points for the tests, but they are ordinary declared functions and a benchmark is a fair second user. I only have to check that the benchmark target links the library that defines them, which it probably does, since it already calls tavrel::Exp.

The second hidden part is the exponent. BM_Pow walks kPowArgs and passes z[i] with e[i], and the table mixes exponents from -12 to 12. An integer power probably costs more for a larger exponent, and a negative exponent may add a reciprocal. The mixed figure cannot show either effect. A run with one exponent throughout shows both directly, and the C runtime at the same exponent gives the matching ratio.

For the accurate runs I reuse the Unary template with the same tables, kExpArgs and kLogArgs. A separate table of hard arguments would be closer to the calls that really fall back, but finding such arguments is a job of its own, and the accurate figures would then no longer compare with BM_Exp and BM_Log argument by argument. One limit is worth remembering when reading the numbers: a real call that falls back has probably done the fast phase first, so it costs about the sum of the two phases, while the accurate run times the second phase alone.

Pow has no counterpart to Unary. BM_Pow and BM_PowCRuntime each write out the same double loop and differ only in the call. Adding an accurate run and two fixed-exponent runs in that style would mean five copies. I therefore introduce a Power template over a double and std::int64_t function, and a StdPow wrapper that converts the exponent to double just as BM_PowCRuntime does now. The existing two benchmarks become single calls of Power over kPowArgs, with the same loop, the same DoNotOptimize and the same item count.

For the fixed exponents, PowerOfOneExponent builds a PowArgs from kPowArgs.z and a vector that holds state.range(0) kCount times, then hands it to Power. The construction happens before the loop over state, so it is not timed. Loading the exponent from a vector looks wasteful when it never changes, but it keeps the memory accesses equal to those of the mixed run, and it stops the compiler from treating the exponent as a loop constant. Branch prediction will still be kinder than in the mixed run, so the fixed figures need not average to the BM_Pow figure.

I register the exponents -12, -3, -1, 1, 3 and 12. They cover both ends of the mixed range and the smallest powers on either side. I leave out 0, because the header defines Pow(z, 0) as 1 for any z, so that run would say little about the arithmetic. If the table contains an age of zero, a negative exponent gives +inf for it; this is a defined result, and the mixed table can already produce it.

Take an entry with z = 70.5 and e = -12. Under the present lines BM_Pow calls tavrel::Pow(70.5, -12) and BM_PowCRuntime calls std::pow(70.5, -12.0), and both calls disappear into the mean. Under the new lines those two calls stay as they are, and BM_PowAccurate also calls PowAccurate(70.5, -12). In the run with e = 3, BM_PowByExponent calls tavrel::Pow(70.5, 3) for that same entry, and its C runtime partner calls std::pow(70.5, 3.0).

Nothing here needs a unit test, since correctness of the accurate functions belongs to the library's tests. What should be checked by hand is that the six existing names still appear and that the new ones are listed with their exponent. One visible effect is that a filter such as BM_Pow, which matches by pattern, now selects the new Pow runs too, and a full run takes longer because there are fifteen more measurements.

@@ -1,5 +1,8 @@
 // Exp, Log and Pow per call on the arguments of the curve fit, beside the C runtime's exp, log
 // and pow (faster, not reproducible across platforms): the ratio is the price of the bits.
+// Two breakdowns show where that price arises: the Accurate runs skip the fast phase and so time
+// the slow path alone, on the same arguments; the ByExponent runs give Pow one exponent at a
+// time, where BM_Pow averages over a mix of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +47,21 @@
   return a;
 }();
 
+template <double (*F)(double, std::int64_t)>
+void Power(benchmark::State &state, const PowArgs &args) {
+  for (auto _ : state)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(F(args.z[i], args.e[i]));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The ages of kPowArgs, all with the exponent that the benchmark's argument gives. It is still
+// read from a vector, so that the loop is the one of the mixed exponents.
+template <double (*F)(double, std::int64_t)>
+void PowerOfOneExponent(benchmark::State &state) {
+  const PowArgs args{kPowArgs.z, std::vector<std::int64_t>(kCount, state.range(0))};
+  Power<F>(state, args);
+}
+
 template <double (*F)(double)>
 void Unary(benchmark::State &state, const std::vector<double> &args) {
   for (auto _ : state)
@@ -53,31 +71,42 @@
 
 double StdExp(double x) { return std::exp(x); }
 double StdLog(double x) { return std::log(x); }
+double StdPow(double z, std::int64_t e) { return std::pow(z, static_cast<double>(e)); }
 
 void BM_Exp(benchmark::State &state) { Unary<tavrel::Exp>(state, kExpArgs); }
 void BM_ExpCRuntime(benchmark::State &state) { Unary<StdExp>(state, kExpArgs); }
 void BM_Log(benchmark::State &state) { Unary<tavrel::Log>(state, kLogArgs); }
 void BM_LogCRuntime(benchmark::State &state) { Unary<StdLog>(state, kLogArgs); }
 
-void BM_Pow(benchmark::State &state) {
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i)
-      benchmark::DoNotOptimize(tavrel::Pow(kPowArgs.z[i], kPowArgs.e[i]));
-  state.SetItemsProcessed(state.iterations() * kCount);
+void BM_Pow(benchmark::State &state) { Power<tavrel::Pow>(state, kPowArgs); }
+void BM_PowCRuntime(benchmark::State &state) { Power<StdPow>(state, kPowArgs); }
+
+void BM_ExpAccurate(benchmark::State &state) {
+  Unary<tavrel::elementary::ExpAccurate>(state, kExpArgs);
+}
+void BM_LogAccurate(benchmark::State &state) {
+  Unary<tavrel::elementary::LogAccurate>(state, kLogArgs);
+}
+void BM_PowAccurate(benchmark::State &state) {
+  Power<tavrel::elementary::PowAccurate>(state, kPowArgs);
 }
 
-void BM_PowCRuntime(benchmark::State &state) {
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i)
-      benchmark::DoNotOptimize(std::pow(kPowArgs.z[i], static_cast<double>(kPowArgs.e[i])));
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+void BM_PowByExponent(benchmark::State &state) { PowerOfOneExponent<tavrel::Pow>(state); }
+void BM_PowByExponentCRuntime(benchmark::State &state) { PowerOfOneExponent<StdPow>(state); }
 
 BENCHMARK(BM_Exp);
+BENCHMARK(BM_ExpAccurate);
 BENCHMARK(BM_ExpCRuntime);
 BENCHMARK(BM_Log);
+BENCHMARK(BM_LogAccurate);
 BENCHMARK(BM_LogCRuntime);
 BENCHMARK(BM_Pow);
+BENCHMARK(BM_PowAccurate);
 BENCHMARK(BM_PowCRuntime);
+// Without 0, for which Pow is 1 whatever the age.
+BENCHMARK(BM_PowByExponent)
+    ->ArgName("e")->Arg(-12)->Arg(-3)->Arg(-1)->Arg(1)->Arg(3)->Arg(12);
+BENCHMARK(BM_PowByExponentCRuntime)
+    ->ArgName("e")->Arg(-12)->Arg(-3)->Arg(-1)->Arg(1)->Arg(3)->Arg(12);
 
 }  // namespace
